The recorder benchmark says that a wrong sample in a file it reads back makes it exit non-zero, but the check looks at very little of a long file. It reads only the first and last seconds and compares one sample in 97 there, so damage in between, or in the final samples, goes unnoticed. Compare every sample of every channel, without loading a long recording into memory at once. A missing channel, a failed read or an empty file should be reported by name as a failure, and a figure whose file reads back wrong should not be reported as good.

The comment at the top of the benchmark promises that every file is read back and that a wrong sample or sample count exits non-zero. Setup::Check is what has to keep that promise. The sample count is compared properly, but the comparison of the samples themselves covers only a small part of a long file.

The cause is in two loops. The outer loop visits just two starting points, 0 and count - segment, where segment is at most one second, which is 5000 samples at kRate. The inner loop then steps s by 97, so only 52 samples per channel are compared in each full second, at offsets 0, 97 and so on up to 4947.

The flood run shows what that means. It hands over 20 s of 300 channels, which is 100000 samples per channel. The present check reads samples 0 to 4999 and 95000 to 99999. Samples 5000 to 94999 are never read, and of each channel's 100000 values only 104 are compared.

Suppose the writer stores a wrong value for one channel at sample 50000. Today Check finds the right count, reads its two segments, sees nothing wrong and returns. With a complete comparison, the segment that starts at 50000 is read, the first sample in it differs, and the program prints "wrong sample 50000 of" followed by the channel name, then exits non-zero.

The very end of the file is weak too, although the last second is read. In that last segment the highest offset compared is 4947, so samples 99948 to 99999 are never looked at. The final buffer is exactly where I would expect a recorder to go wrong when it is stopped, so a fault at sample 99990 passes today. It must not pass afterwards.

A smaller step than 97 would not be enough, because the middle of the file would still be unread. Adding a few more starting points would only make the gaps smaller. Since the expected value of any row at any sample comes from RawValue, no reference data has to be stored, and comparing everything is simple. I therefore walk the file from 0 to count in steps of one second and compare each sample of each channel.

Reading one second at a time keeps the concern in the present comment, which is that the check should not hold a whole long recording in memory. The last segment takes whatever remains. A file of 12300 samples is read as 0 to 4999, 5000 to 9999 and 10000 to 12299, whereas the present code reads 0 to 4999 and 7300 to 12299 and samples both thinly. A file shorter than a second is one segment, where today the same segment is read twice.

The cost is acceptable. The flood file holds 30 million values, and each one needs a short integer calculation and a comparison. The channel name lookup through ch_names.indexOf now happens inside the segment loop, so with many segments it would be repeated for each second. I move it ahead of the loop and keep each channel's name, row and calibration. I also let the sample loop be the outer one, because Eigen stores a MatrixXd by column by default and each column here is one sample.

That lookup has a gap of its own. When a channel is absent from the file, indexOf returns -1, and that value goes straight into raw.cals and then into data. This is an invalid index rather than a reported fault. A recorder that drops or misnames a channel is something a read-back should catch, so a negative index becomes a failure that names the channel and the file.

Two other outcomes deserve a clear message. A failed read_raw_segment sets g_wrongResult today but prints nothing, so the exit status gives no hint of the reason; I want the message to give the sample range and the file. The empty file needs care because of the new loop. With a count of 0, and 0 expected, the loop would run no iterations and Check would succeed. Today that case asks for a segment that ends before it starts, and the result depends on the library. An explicit failure for a file without samples is safer.

Every failure now does the same three things: it prints a line to standard error, sets g_wrongResult and leaves Check. I put that in one small helper, WrongFile, which returns false so that Check can return its result directly. The two existing messages, for a wrong sample count and for a wrong sample, keep their wording.

Check should return a bool because its callers need the answer for their own file. BM_ProcessData ignores the outcome at present: the counters are set, Check runs, and the timing is still reported as a normal result even though the process later exits non-zero. Calling state.SkipWithError when Check returns false turns that figure into an error. Google Benchmark accepts this call after the timing loop, and the read-back itself is outside the timed iterations.

In MeasureOnce the result can be used directly in place of the following test of g_wrongResult. The order there already suits a longer check: processPeakMiB is taken before Check runs, so the segments being read cannot inflate it. The JSON figures are built only after Check succeeds. RunFreshProcess treats a non-zero exit as a failed measurement and returns null, so the parent process does not receive figures for a bad file. When the flood has fallen behind, the expected count remains recorded, and the comparison then covers all of that shorter file.

What should be pinned down is that correct recordings still pass, with the 300-channel flood and the 768-channel real-time run both reading back in full. The expected value is still RawValue times the calibration, compared exactly, and the same formula applies to the samples that were skipped until now, so I expect no rounding surprises. It is also worth altering one stored value in the middle of a file and one in its last 52 samples, and confirming that each is named in the message. Both comments that describe the read-back have to say what is now guaranteed.

@@ -15,7 +15,9 @@
 //   - beside MNE-Python saving the same data (--mne), memory measured alike: the growth of its
 //     resident set while raw.save writes, in a fresh interpreter (it also holds the whole
 //     recording in memory before it writes, which is reported apart).
-// Every file is read back; a wrong sample or sample count exits non-zero.
+// Every file behind a figure is read back whole and each of its samples compared; a wrong sample,
+// a wrong sample count, a missing channel or a failed read exits non-zero, and the figure is not
+// reported.
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,15 @@
 constexpr size_t kBlockSamples = 100;
 
 bool g_wrongResult = false;
+
+// Says on standard error what is wrong with a file read back and makes the program exit non-zero;
+// always false, for the check to return.
+bool WrongFile(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    g_wrongResult = true;
+    return false;
+}
 
 QTemporaryDir& WorkDir()
 {
@@ -109,43 +120,54 @@
         }
     }
 
-    // The file holds every sample fed; its first and last seconds equal what was fed (read in
-    // segments, so the check does not hold a whole long recording in memory).
-    void Check(int64_t expectedSamples)
+    // The file holds every sample fed, and each equals what was fed (read a second at a time, so
+    // the check does not hold a whole long recording in memory). False, and the reason on standard
+    // error, when it does not.
+    bool Check(int64_t expectedSamples)
     {
         QFile file(WorkDir().filePath(QString::fromStdString(params.fileStem) + "_raw.fif"));
         FIFFLIB::FiffRawData raw(file);
         const int64_t count = int64_t{raw.last_samp} - raw.first_samp + 1;
         if (count != expectedSamples) {
-            std::fprintf(stderr, "wrong sample count in %s: %lld, expected %lld\n", params.fileStem.c_str(),
-                         static_cast<long long>(count), static_cast<long long>(expectedSamples));
-            g_wrongResult = true;
-            return;
-        }
-        const int64_t segment = std::min<int64_t>(count, static_cast<int64_t>(kRate));
-        for (const int64_t first : {int64_t{0}, count - segment}) {
+            return WrongFile("wrong sample count in " + params.fileStem + ": " + std::to_string(count) +
+                             ", expected " + std::to_string(expectedSamples));
+        }
+        if (count < 1) return WrongFile("no samples in " + params.fileStem);
+
+        // Where the file keeps each channel of the block, looked up once for all segments.
+        struct FileRow {
+            std::string name;
+            qsizetype index;
+            double cal;
+        };
+        std::vector<FileRow> fileRows;
+        fileRows.reserve(block.channels.size());
+        for (const auto& channel : block.channels) {
+            const std::string name = channels.at(channel.streamId).streamId.GetName();
+            const qsizetype index = raw.info.ch_names.indexOf(QString::fromStdString(name));
+            if (index < 0) return WrongFile("no channel " + name + " in " + params.fileStem);
+            fileRows.push_back({name, index, raw.cals(index)});
+        }
+
+        const int64_t second = static_cast<int64_t>(kRate);
+        for (int64_t first = 0; first < count; first += second) {
+            const int64_t segment = std::min(second, count - first);
             Eigen::MatrixXd data;
             Eigen::MatrixXd times;
             if (!raw.read_raw_segment(data, times, raw.first_samp + static_cast<int32_t>(first),
                                       raw.first_samp + static_cast<int32_t>(first + segment - 1))) {
-                g_wrongResult = true;
-                return;
+                return WrongFile("cannot read samples " + std::to_string(first) + " to " +
+                                 std::to_string(first + segment - 1) + " of " + params.fileStem);
             }
-            for (size_t row = 0; row < block.channels.size(); ++row) {
-                const QString name =
-                    QString::fromStdString(channels.at(block.channels[row].streamId).streamId.GetName());
-                const qsizetype fileRow = raw.info.ch_names.indexOf(name);
-                const double cal = raw.cals(fileRow);
-                for (int64_t s = 0; s < segment; s += 97) {
-                    if (data(fileRow, s) != RawValue(row, first + s) * cal) {
-                        std::fprintf(stderr, "wrong sample %lld of %s\n", static_cast<long long>(first + s),
-                                     name.toStdString().c_str());
-                        g_wrongResult = true;
-                        return;
+            for (int64_t s = 0; s < segment; ++s) {
+                for (size_t row = 0; row < fileRows.size(); ++row) {
+                    if (data(fileRows[row].index, s) != RawValue(row, first + s) * fileRows[row].cal) {
+                        return WrongFile("wrong sample " + std::to_string(first + s) + " of " + fileRows[row].name);
                     }
                 }
             }
         }
+        return true;
     }
 };
 
@@ -182,7 +204,7 @@
     state.counters["values/s"] = benchmark::Counter(static_cast<double>(channelCount * kBlockSamples),
                                                     benchmark::Counter::kIsIterationInvariantRate);
     state.counters["extra_buffers"] = setup.recorder->GetExtraBuffers();
-    setup.Check(sample);
+    if (!setup.Check(sample)) state.SkipWithError("the recorded file reads back wrong");
 }
 BENCHMARK(BM_ProcessData)->Arg(300)->Arg(768)->Unit(benchmark::kMicrosecond);
 
@@ -195,7 +217,7 @@
 // --measure realtime: the largest system paced in real time for 5 s; the writer must never fall
 // behind; ProcessData's mean and worst time per block.
 // Either prints its figures as JSON, with the growth of the resident set from just before the
-// recorder was made until it was gone.
+// recorder was made until it was gone; only when the whole file reads back right.
 int MeasureOnce(const std::string& scenario)
 {
     const bool flood = scenario == "flood";
@@ -244,8 +266,7 @@
     const double processPeakMiB = BenchFigures::PeakResidentMiB();
     const double bytes =
         static_cast<double>(QFile(WorkDir().filePath(QString::fromStdString(scenario) + "_raw.fif")).size());
-    setup.Check(fellBehind ? recorded : total);
-    if (g_wrongResult) return 1;
+    if (!setup.Check(fellBehind ? recorded : total)) return 1;
     const nlohmann::json figures = {
         {"write_mb_s", bytes / seconds / 1e6},  {"peak_queue", peakQueue},
         {"fell_behind", fellBehind ? 1 : 0},    {"recorded_s", static_cast<double>(recorded) / kRate},
